When a player types the right answer, the question's comment or its answer picture comes out, but the pane stays where it is scrolled. For a question near the bottom edge the comment can appear partly or wholly out of sight, and a swapped picture can be cut off at the top, so the reward goes unnoticed. The pane should scroll by itself to what the answer has just revealed, as far as the field being typed in stays visible. It should not move for fields judged without the keyboard focus, for folded questions or for empty comments.

AnswerJudge applies a JudgeStep to the pane by showing or hiding the comment at ID_COMMENT_BASE + q, swapping the bitmap in the control at ID_PICTURE_BASE + q, possibly showing every comment, and then calling RecountScore. None of these calls looks at where the control lies. ShowWindow makes a control visible in the window sense, but a control below the client area's bottom edge is still out of sight.

The pane scrolls, so this happens whenever the question sits near an edge. Take a client area 600 pixels high, a field from 540 to 564 and a comment from 570 to 630. Today the comment is shown with its lower 30 pixels cut off. If the comment starts at 610, the player sees no change at all apart from the verdict and the score, and has no hint that something came out.

The pane already has a scrolling entry point. OnPaneVScroll accepts the private codes kScrollWheelDown and kScrollWheelUp, which move the position by 50 pixels each way. I prefer these to kScrollToTarget, because that code takes its position from paneScrollTarget, a value that belongs to the scrolling code and that I would have to set from here. I also don't want to call ScrollWindow myself, since the scroll bar and the children could then disagree.

So ScrollToReveal sends wheel steps and measures after each one. ControlRect gives a child's rectangle in the pane's client coordinates, using GetWindowRect and MapWindowPoints, and this also works for a control whose top is negative. The direction is fixed at the start: down when the revealed control's bottom is past the client area's bottom, otherwise up if its top is above zero. A control that is already entirely visible ends the loop before any step.

With the first example, one step down puts the comment at 520 to 580 and the field at 490 to 514, and the loop ends. With the comment at 610 to 670 and the same field, two steps are needed: the comment ends at 510 to 570 and the field at 440 to 464. For a picture from -80 to 180 above a field at 200 to 224, two steps up bring the picture to 20 to 280 and the field to 300 to 324.

The field the player is typing in must not disappear in exchange for the comment. Before a step down I therefore require the field's top to be at least 50, and before a step up I require that its bottom plus 50 still fits in the client area. In a very short pane this can leave the comment partly hidden, which I accept, because losing the caret would be worse.

The loop also has to end when the scroll range is exhausted. I compare the control's top before and after OnPaneVScroll and stop if it has not moved. That avoids reading the scroll position or its limits here, and a shortened last step at the end of the range is handled by the same comparison.

Not every call of AnswerJudge comes from a keystroke. The question pane also judges fields by number, and F1 judges each field as it fills it. If those calls scrolled, the pane would wander while the player is looking at something else. The keyboard focus separates the cases well: only the field that holds it is being typed in. HasFocus checks that the control exists before comparing it with GetFocus, since otherwise a missing control and an absent focus would both be null and would compare equal.

A folded question needs care as well. Folding hides its picture and comment, so there is nothing worth scrolling to, and hideState[q] being nonzero is enough to leave the pane alone. If the "Cacher" relayout runs right after the judgement, it probably moves the controls again after my scroll; that order still has to be checked in the running player, but it does not affect correctness here. A comment can also be empty, and moving the pane to show a blank control would look like a fault, so HasComment consults the question's entry first.

The picture needs one more fact. SwapAnswerPicture silently gives up when the resource does not load or the control is absent, and then the pane has no reason to move. I make it return a bool that is true only once the new bitmap has been set. The handling of the old and the new bitmap stays exactly as it is, including the deletion after STM_SETIMAGE.

When a comment and a picture come out together, I scroll to the picture first and to the comment second. Both may not fit in a small pane, and the comment carries the text to be read, so it gets the last say. The all-comments case uses the same path for the question just answered, because its comment is among those that ShowAllComments brings out. The scrolling comes after RecountScore, so the verdict, the reveals and the score are all in place before anything moves.

A test should give a field the focus in a pane with a comment below the bottom edge, judge the right answer, and check that the comment's bottom is within the client area and the field's top is not negative. The same setup without the focus should leave every control where it was, and so should a folded question or an empty comment. A pane too short for both should keep the field visible, and a pane already at the end of its range should simply return.

@@ -1,7 +1,7 @@
 // The answer judge: one answer field's text against its expected answer.
 // The verdict word in the status field is the only record of a field's
 // state; the rules of play decide what the verdict reveals, and this file
-// shows it in the pane.
+// shows it in the pane, scrolling to what the player's own typing revealed.
 #include "play/answer_judge.h"
 
 #include <cstring>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kStatusCapacity = 255;
+// Pixels the pane moves for kScrollWheelDown and kScrollWheelUp.
+constexpr int kWheelStep = 50;
 
 void ShowControl(HWND pane, int id, int command) {
   HWND control = GetDlgItem(pane, id);
@@ -33,22 +35,67 @@
 }
 
 // The new bitmap goes in first; the one it replaces is deleted afterwards,
-// never while the control still shows it.
-void SwapAnswerPicture(HWND pane, int q) {
+// never while the control still shows it. True when the answer picture is in.
+bool SwapAnswerPicture(HWND pane, int q) {
   HBITMAP answer = LoadPictureResource(GetModuleHandleA(nullptr), ANSWER_PICTURE_BASE + q,
                                        PICTURE_RESOURCE_TYPE, 260, 260);
   if (answer == nullptr) {
-    return;
+    return false;
   }
   HWND control = GetDlgItem(pane, ID_PICTURE_BASE + q);
   if (control == nullptr) {
     DeleteObject(answer);
-    return;
+    return false;
   }
   HBITMAP old = reinterpret_cast<HBITMAP>(
       SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(answer)));
   if (old != nullptr && old != answer) {
     DeleteObject(old);
+  }
+  return true;
+}
+
+bool HasFocus(HWND pane, int id) {
+  HWND control = GetDlgItem(pane, id);
+  return control != nullptr && GetFocus() == control;
+}
+
+bool HasComment(const QuizDocument* doc, int q) {
+  const QuestionEntry* entry = doc->questionAt(q);
+  return entry != nullptr && entry->comment[0] != '\0';
+}
+
+// A control's place in the pane's client area; all zero when it does not exist.
+RECT ControlRect(HWND pane, int id) {
+  RECT rect = {};
+  HWND control = GetDlgItem(pane, id);
+  if (control != nullptr) {
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&rect), 2);
+  }
+  return rect;
+}
+
+// Wheels the pane until control `id` is in sight, but never so far that the
+// field being typed in leaves it.
+void ScrollToReveal(HWND pane, int fieldId, int id) {
+  RECT view = {};
+  GetClientRect(pane, &view);
+  RECT shown = ControlRect(pane, id);
+  const bool down = shown.bottom > view.bottom;
+  for (;;) {
+    const RECT field = ControlRect(pane, fieldId);
+    const bool done = down ? (shown.bottom <= view.bottom || field.top < kWheelStep)
+                           : (shown.top >= 0 || field.bottom + kWheelStep > view.bottom);
+    if (done) {
+      return;
+    }
+    OnPaneVScroll(pane, down ? kScrollWheelDown : kScrollWheelUp);
+    const RECT moved = ControlRect(pane, id);
+    if (moved.top == shown.top) {
+      return;  // the end of the scroll range
+    }
+    shown = moved;
   }
 }
 
@@ -104,11 +151,20 @@
   if (step.showComment) {
     ShowControl(pane, ID_COMMENT_BASE + q, SW_SHOWNORMAL);
   }
-  if (step.showAnswerPicture) {
-    SwapAnswerPicture(pane, q);
-  }
+  const bool pictureOut = step.showAnswerPicture && SwapAnswerPicture(pane, q);
   if (step.showAllComments) {
     ShowAllComments(doc, pane);
   }
   RecountScore(doc, pane);
+  // Only for the field being typed in: fields judged while the pane is built
+  // or filled by F1 leave it where it is. The comment goes last, so it wins
+  // when the picture does not fit beside it.
+  if (doc->hideState[q] == 0 && HasFocus(pane, fieldId)) {
+    if (pictureOut) {
+      ScrollToReveal(pane, fieldId, ID_PICTURE_BASE + q);
+    }
+    if ((step.showComment || step.showAllComments) && HasComment(doc, q)) {
+      ScrollToReveal(pane, fieldId, ID_COMMENT_BASE + q);
+    }
+  }
 }
